When the reference cache reaches its limit of kept answers, keeping one more drops everything, including answers that are still within their age. Expired answers count towards that limit, because a look-up that finds one leaves it in place. A process that mostly holds expired answers therefore loses its fresh ones too, and each of those costs a database round trip again.

Please have expired answers make way first, both when one is looked up and when the limit is reached. Dropping everything should remain the fallback when too few have expired to make worthwhile room.

`Keep` compares `c.answers.size()` with `kMaxAnswers`, which is 20000, and calls `ClearLocked` once that size is reached. The age of the answers plays no part in that decision. `Find` does know about age, since it compares `Clock::now()` with `until`, but for an expired answer it only returns `nullptr`. The answer stays in `c.answers` and its key stays in `c.byTable`. An expired answer therefore leaves only when a write drops its table, when the same statement is kept again and replaces it, or when the whole cache is cleared.

Two cases show the cost. Suppose the cache holds 20000 answers, 15000 of them expired, and a new statement arrives: today all 20000 go and one remains, although 5000 were still good. Now suppose the cache is full and an expired statement is asked again. `Find` returns null and leaves the entry, so the following `Keep` sees a size of 20000 and clears everything, even though it would only have replaced an existing entry and needed no room at all.

The limit exists as a guard against a read marked by mistake with a key per row, as its comment says, and I want to keep that guard. A least-recently-used order would also spare fresh answers, but it needs extra bookkeeping on every hit, under the same mutex. Each answer already carries `until`, so expiry is the information at hand, and dropping expired answers loses nothing that `Find` would still return. I prefer to sweep on that field and to do so only when the limit is reached, so that an ordinary `Keep` pays just the size comparison it pays now.

A sweep visits every answer while holding the lock, so it must not run on nearly every `Keep`. If only three answers had expired, a plain sweep would free three places and the full scan would run again three insertions later. I therefore require a sweep to leave at least a tenth of the limit free, which is 2000 places. If more than 18000 answers remain after it, `ClearLocked` runs as it does today. At least 2000 insertions then lie between two sweeps, and a flood of fresh one-off keys is still cut off at the same limit.

Removing a single answer must also remove its key from the set of each table it was read from, otherwise `byTable` would keep growing with keys that no longer have an answer. `DropLocked` already does this for the other tables of each answer it drops, so I move that work into one helper and let the table drop, the sweep and `Find` share it. The helper also removes a table's set once it is empty. `DropLocked` iterates over exactly such a set, so it has to move the keys out and erase the table's entry before it forgets the answers; otherwise the helper would modify the set during the iteration. `lastWrite` and `generation` are still updated first, so the check in `Keep` against writes seen since the stamp is unaffected.

In `Find`, the expired branch forgets the answer and still returns null, without counting a hit. A thread that received the rows earlier is safe, because they are held through a `shared_ptr` and the cache only gives up its own reference. In the second case above, the look-up brings the size down to 19999, and `Keep` then stores the new rows without clearing anything, provided no other thread has filled the place in between. In the first case, the sweep leaves 5000 answers and the new one makes 5001. With only 500 expired, 19500 would remain, which is above 18000, so everything goes and one answer is left, as today.

A test can keep 15000 answers under a short `SetMaxAge`, then 5000 under a long one, wait for the first group to expire and keep one more. The 5000 should still be found, and `Hits()` should rise by one for each of them. A second test should fill the cache with fresh answers only and check that one more still empties it. A third should keep an answer read from two tables and check that a write to either table still drops it, since `DropLocked` now works through the shared helper.

Nothing changes for callers in signatures or in which answers they may receive: an expired answer is refused exactly as before, and a write still drops every answer read from its table. The comment on `kMaxAnswers` says that everything is dropped past the limit, so it has to describe the new order.

@@ -19,9 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Past this many answers everything is dropped: reference reads have few distinct keys,
-// and a read marked by mistake with a key per row must not grow the process without end.
+// At this many answers the expired ones are dropped, or everything when too few of them
+// are: reference reads have few distinct keys, and a read marked by mistake with a key per
+// row must not grow the process without end.
 constexpr size_t kMaxAnswers = 20000;
+// The room dropping the expired answers must leave for the others to stay: with less, the
+// next answers would soon have the whole cache looked through again.
+constexpr size_t kMinRoom = kMaxAnswers / 10;
 
 struct Answer {
     std::shared_ptr<const readmemo_detail::MemoRows> rows;
@@ -57,26 +61,47 @@
     return k;
 }
 
+// Drops one answer, and its key from the tables it was read from; answers the next one.
+auto ForgetLocked(Cache& c, std::unordered_map<std::string, Answer>::iterator a) {
+    for (const std::string& t : a->second.tables) {
+        auto it = c.byTable.find(t);
+        if (it == c.byTable.end()) continue;
+        it->second.erase(a->first);
+        if (it->second.empty()) c.byTable.erase(it);
+    }
+    return c.answers.erase(a);
+}
+
 void DropLocked(Cache& c, const std::string& table) {
     c.lastWrite[table] = ++c.generation;
     auto it = c.byTable.find(table);
     if (it == c.byTable.end()) return;
-    for (const std::string& key : it->second) {
+    // Taken out first: ForgetLocked changes the sets of byTable.
+    const std::set<std::string> keys = std::move(it->second);
+    c.byTable.erase(it);
+    for (const std::string& key : keys) {
         auto a = c.answers.find(key);
-        if (a == c.answers.end()) continue;
-        for (const std::string& t : a->second.tables)
-            if (t != table) {
-                auto other = c.byTable.find(t);
-                if (other != c.byTable.end()) other->second.erase(key);
-            }
-        c.answers.erase(a);
-    }
-    c.byTable.erase(it);
+        if (a != c.answers.end()) ForgetLocked(c, a);
+    }
 }
 
 void ClearLocked(Cache& c) {
     c.answers.clear();
     c.byTable.clear();
+}
+
+// Before one more answer is kept: at the limit, drops the expired ones, and everything when
+// that leaves less than kMinRoom.
+void MakeRoomLocked(Cache& c) {
+    if (c.answers.size() < kMaxAnswers) return;
+    const Clock::time_point now = Clock::now();
+    for (auto a = c.answers.begin(); a != c.answers.end();) {
+        if (now >= a->second.until)
+            a = ForgetLocked(c, a);
+        else
+            ++a;
+    }
+    if (c.answers.size() > kMaxAnswers - kMinRoom) ClearLocked(c);
 }
 
 // The tables this thread wrote since its last COMMIT or ROLLBACK: dropped again then, so that
@@ -130,7 +155,10 @@
     std::lock_guard lock(c.mutex);
     auto it = c.answers.find(key);
     if (it == c.answers.end()) return nullptr;
-    if (Clock::now() >= it->second.until) return nullptr;
+    if (Clock::now() >= it->second.until) {
+        ForgetLocked(c, it);
+        return nullptr;
+    }
     g_hits.fetch_add(1, std::memory_order_relaxed);
     return it->second.rows;
 }
@@ -153,7 +181,7 @@
         auto w = c.lastWrite.find(t);
         if (w != c.lastWrite.end() && w->second > stamp.generation) return;
     }
-    if (c.answers.size() >= kMaxAnswers) ClearLocked(c);
+    MakeRoomLocked(c);
     for (const std::string& t : keys) c.byTable[t].insert(key);
     c.answers[key] = Answer{std::move(rows), Clock::now() + age, std::move(keys)};
 }
